ShellHost::invokeVerb cannot run a command from a handler that gives its verbs only as narrow text. The host asks for the wide form alone, so the user is told that no menu item has the verb, although the item is there. The same sentence appears when the handler failed to fill its menu, which hides the real error. Please make narrow-only verbs work, without changing which item runs where a wide verb already matches. Report a failed menu with its result code, and say so when a handler's items give no verb at all.

The host lets a handler fill a ShellMenu through QueryContextMenu, takes the number of used ids from the low 16 bits of the result, and then walks the offsets to find the item with the asked verb. For each offset it calls GetCommandString once, with GCS_VERBW. Any answer other than S_OK is skipped in the same way as a verb that does not match. So a handler that answers only GCS_VERBA has items, and those items have verbs, but the loop passes over every one of them.

The second weakness is in the same few lines. The variable added is set to zero when QueryContextMenu fails, so the loop does not run and control reaches the final return. That return says that no menu item has the verb. The comment above it even admits that it is also reached after a failed QueryContextMenu. The HRESULT is available at that point and is thrown away, while the neighbouring steps pass theirs to failure().

Both matter because the returned text is the only explanation that a caller gets. The command-line host keeps the result of invokeVerb as its reason, and an empty string means that a handler took the verb. A person who reads that a verb does not exist will look for a spelling mistake, when in fact the handler ran out of memory or speaks the narrow form.

The interface header already declares GCS_VERBA next to GCS_VERBW, and GetCommandString takes a char buffer for either form. So nothing outside these lines has to change for the host to ask the second question. The buffer length can stay at 256, because the size argument counts characters: WCHARs for the wide form and bytes for the narrow one. The comment on kVerbBufferLength explains only the wide case, so it has to cover both.

The obvious solution is to ask for the narrow form immediately whenever the wide one is refused, inside the same loop. I decide against it because of the order of matches. Suppose that offset 0 refuses the wide form but is narrowly named print, and offset 1 gives print as wide text. Today offset 1 is invoked. An immediate fallback would invoke offset 0 instead, so a selection that works now would run a different item.

I therefore search in two passes. The first pass reads wide verbs in offset order and returns on the first match, exactly as the present loop does. It also remembers the offsets that refused the wide form. Only if nothing matches does the second pass ask those remembered offsets for GCS_VERBA. A verb that is found today is found at the same offset after the same calls, and a handler that names all its items in wide text is never asked for narrow text.

An item that did answer in wide text is left out of the second pass on purpose. Its verb is known and has already been compared, so a differing narrow answer from the same item should not override it. This also means that a verb that is really missing costs extra calls only for the offsets that refused the wide form.

For an example, take a handler whose QueryContextMenu returns 2, which refuses GCS_VERBW with E_INVALIDARG and gives edit and print as the narrow verbs of offsets 0 and 1. The asked verb is print. Under the present lines added is 2, both offsets are skipped, and the reason is "no menu item has the verb print". Under the new lines the first pass remembers 0 and 1, the second pass reads edit and then print, and offset 1 goes to InvokeCommand.

For a failing menu, let QueryContextMenu return E_OUTOFMEMORY, which is 0x8007000E. Today added becomes 0 and the reason is again "no menu item has the verb print". With the new check the function returns right after QueryContextMenu, and the reason is "the menu was not filled (0x8007000e)". It goes through failure(), so it has the same form as the other failed steps.

A third situation becomes distinguishable once both forms are tried: the handler used some ids, but none of them gives a verb in either form. No other spelling would help there, so the text that repeats the asked verb is misleading. The search therefore also reports whether any verb was given, and when ids were used but none was, the reason is "no menu item gives a verb". A handler that uses no ids keeps the old sentence, because it is simply true for it, and so does a handler whose verbs can be read but do not match.

The invocation itself needs no second variant. The item is named by its offset and not by the text that was found, and the same offset goes into both lpVerb and lpVerbW. A handler that reads only narrow fields probably looks at lpVerb and finds the offset there, while one that honours CMIC_MASK_UNICODE uses lpVerbW. I only want the comment at that spot to say why filling both pointers now matters for either kind of handler.

Narrow text needs an encoding. I read it as UTF-8, which equals ASCII for the usual verbs and does not depend on the locale of the process. The comparison still ignores case in both passes. An empty answer is treated alike in the two forms: it counts as given, and it matches only an empty asked verb.

For the structure, I put the two ways of reading a verb and the search into helpers in the anonymous namespace, because the class declaration does not have to know about them. The search returns a small struct with an optional offset and the flag that tells whether any verb was given. The invocation code then stays where it is, under a condition on that offset instead of inside a loop. std::optional and std::vector need their headers, and the introductory comment should mention the order of the two forms.

A test should pin down the order first: an item with a matching wide verb wins over an earlier item that only has the same narrow verb. Next come a narrow-only handler whose second item is invoked with offset 1, a failing QueryContextMenu whose code appears in the reason, and a handler that refuses both forms. Such handlers probably need a small test module of their own, since the host loads handlers from a module path. The sentence for a readable verb that does not match should be checked to be unchanged.

@@ -3,8 +3,9 @@
  * a registry key, and each handler listed under it is tried in turn. Each handler's module is
  * loaded and its class factory makes an IShellExtInit, which is given the paths as a
  * DropDataObject. That object is then asked for IContextMenu, which fills a ShellMenu. The item
- * whose verb matches is invoked by its offset. The first handler that succeeds ends the search;
- * otherwise each handler's reason is collected.
+ * whose verb matches is invoked by its offset; wide verbs are compared first, then the narrow verbs
+ * of the items that give no wide one. The first handler that succeeds ends the search; otherwise
+ * each handler's reason is collected.
  */
 #include "shellext/host/shell_host.h"
 
@@ -23,14 +24,17 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 // The id range handed to QueryContextMenu; the handler numbers its items from the first id.
 constexpr UINT kFirstCommandId = 1;
 constexpr UINT kLastCommandId = 0x7FFF;
-// Counted in WCHARs, not bytes, because GCS_VERBW reads the length in characters.
+// Counted in characters of the form that is asked for: WCHARs, not bytes, for GCS_VERBW, and bytes
+// for GCS_VERBA.
 constexpr UINT kVerbBufferLength = 256;
 
 bool toClassId(const QString& text, CLSID& clsid)
@@ -51,11 +55,68 @@
 };
 template <typename Interface> using InterfacePtr = std::unique_ptr<Interface, ReleaseInterface>;
 
+// The verb of the item at `offset` as wide text, or nothing when the handler does not give it so.
+std::optional<QString> wideVerb(IContextMenu& contextMenu, UINT offset)
+{
+    WCHAR buffer[kVerbBufferLength] = {};
+    if (contextMenu.GetCommandString(offset, GCS_VERBW, nullptr, reinterpret_cast<char*>(buffer), kVerbBufferLength)
+        != S_OK)
+        return std::nullopt;
+    return QString::fromUtf16(buffer);
+}
+
+// The same as narrow text, which is read as UTF-8 whatever the locale is.
+std::optional<QString> narrowVerb(IContextMenu& contextMenu, UINT offset)
+{
+    char buffer[kVerbBufferLength] = {};
+    if (contextMenu.GetCommandString(offset, GCS_VERBA, nullptr, buffer, kVerbBufferLength) != S_OK)
+        return std::nullopt;
+    return QString::fromUtf8(buffer);
+}
+
 QString failure(const QString& what, HRESULT result)
 {
     // The cast makes a failing HRESULT print as its bit pattern instead of a negative number; the
     // result is eight zero-padded lowercase hex digits, so 0x1F gives "what (0x0000001f)".
     return QStringLiteral("%1 (0x%2)").arg(what).arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0'));
+}
+
+struct VerbSearch {
+    // The item that has the verb, if there is one.
+    std::optional<UINT> offset;
+    // Whether the handler gave the verb of any item that was looked at.
+    bool anyGiven = false;
+};
+
+// Looks for the verb, ignoring case, among the offsets below `added`. A wide match wins over a narrow
+// one at a lower offset, so narrow verbs are read only after every wide one has been compared.
+VerbSearch findVerb(IContextMenu& contextMenu, UINT added, const QString& verb)
+{
+    VerbSearch search;
+    std::vector<UINT> withoutWideVerb;
+    for (UINT offset = 0; offset < added; ++offset) {
+        const std::optional<QString> text = wideVerb(contextMenu, offset);
+        if (!text) {
+            withoutWideVerb.push_back(offset);
+            continue;
+        }
+        search.anyGiven = true;
+        if (text->compare(verb, Qt::CaseInsensitive) == 0) {
+            search.offset = offset;
+            return search;
+        }
+    }
+    for (const UINT offset : withoutWideVerb) {
+        const std::optional<QString> text = narrowVerb(contextMenu, offset);
+        if (!text)
+            continue;
+        search.anyGiven = true;
+        if (text->compare(verb, Qt::CaseInsensitive) == 0) {
+            search.offset = offset;
+            return search;
+        }
+    }
+    return search;
 }
 
 }  // namespace
@@ -151,33 +212,34 @@
 
     ShellMenu menu;
     result = contextMenu->QueryContextMenu(&menu, 0, kFirstCommandId, kLastCommandId, 0);
+    // Without a filled menu there is no verb to look for, so the handler's result is the reason.
+    if (!Succeeded(result))
+        return failure(QStringLiteral("the menu was not filled"), result);
     // A successful result carries in its low 16 bits how many ids were used. For example, a result
     // of 3 makes offsets 0, 1 and 2 the candidates.
-    const UINT added = Succeeded(result) ? static_cast<UINT>(result & 0xFFFF) : 0;
-    for (UINT offset = 0; offset < added; ++offset) {
-        WCHAR buffer[kVerbBufferLength] = {};
-        // Offsets whose verb cannot be fetched, or does not match ignoring case, are skipped.
-        if (contextMenu->GetCommandString(offset, GCS_VERBW, nullptr, reinterpret_cast<char*>(buffer),
-                                          kVerbBufferLength)
-                != S_OK
-            || QString::fromUtf16(buffer).compare(verb, Qt::CaseInsensitive) != 0)
-            continue;
+    const UINT added = static_cast<UINT>(result & 0xFFFF);
+    const VerbSearch search = findVerb(*contextMenu, added, verb);
+    if (search.offset) {
         // Chosen from the menu: the item is named by its offset, as a click names it (the handler's interface
         // carries a small number in the verb's pointer).
         // NOLINTBEGIN(performance-no-int-to-ptr)
         CMINVOKECOMMANDINFOEX info {};
         info.cbSize = sizeof info;
         info.fMask = CMIC_MASK_UNICODE;
-        // The same offset goes in both pointers; with CMIC_MASK_UNICODE set, the handler reads
-        // lpVerbW.
-        info.lpVerb = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(offset));
-        info.lpVerbW = reinterpret_cast<const WCHAR*>(static_cast<std::uintptr_t>(offset));
+        // The same offset goes in both pointers, whichever form the verb was read in: with
+        // CMIC_MASK_UNICODE set, a handler reads lpVerbW, and one that knows only narrow text reads
+        // lpVerb.
+        info.lpVerb = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(*search.offset));
+        info.lpVerbW = reinterpret_cast<const WCHAR*>(static_cast<std::uintptr_t>(*search.offset));
         // NOLINTEND(performance-no-int-to-ptr)
         info.nShow = 1;
         // cbSize tells the handler that it was given the extended structure.
         result = contextMenu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&info));
         return Succeeded(result) ? QString() : failure(QStringLiteral("the command failed"), result);
     }
-    // This is also reached when QueryContextMenu failed, since then no offsets are tried.
+    // The handler used ids but gave no verb in either form, so no other verb would be found either.
+    if (added > 0 && !search.anyGiven)
+        return QStringLiteral("no menu item gives a verb");
+    // This is also reached when the handler used no ids, since then no offsets are tried.
     return QStringLiteral("no menu item has the verb %1").arg(verb);
 }
